Tag and package members finish their field-initialise information with separate copies of the same steps, and the package path tests the type name for the `ttag_` prefix twice. The two copies can drift apart unnoticed. Please have the closing entries of both member kinds decided in one place, with the stored keys, their order and their values exactly as they are today.

At the end of both the tag path and the package path, `recordFieldInitInfo` writes `use_struct`, `Type` and `Ident` into `info` and inserts the map into `owner->fieldInitDocs` under `name.toUtf8()`. The paths differ only in `Type`: a tag stores `typeName` as it is, while a package drops a leading `ttag_`. The prefix rule is also spread out. `useStructText` tests `memberType->name()` for it, and the package path then tests `typeName` for it again. Someone who changes the prefix or adds a closing entry has to find each of these places.

I want one helper, `storeTagOrPackageInfo`, that makes the prefix test once, writes the three entries and stores the map. It takes the member kind, because that is what decides whether the prefix stays in `Type`. I could instead let the tag path fall through to a shared tail, but the package loop would then need a condition around it and more indentation, which makes a small cleanup harder to read. Passing in a finished type text is another option, but the package path would then still need its own prefix test.

The helper can work from `typeName` alone, so `useStructText` is no longer needed. `typeName` is the name of `memberType`, and it is an empty text when there is no type. An empty text does not start with `ttag_`, so a null type still gives `use_struct` "0", as the explicit null check does now. `flagText` already turns a truth value into "1" or "0", so I use it for this entry as well.

Take a member `pump1` whose type is named `ttag_valve`. As a tag it now gets `use_struct` "1", `Type` "ttag_valve" and `Ident` "pump1". As a package it gets the same `use_struct` and `Ident`, but `Type` "valve". With the helper, `tagType` is true in both cases, and `mid(5)` is applied only for `AttributePackage`, so the results are the same. For a type named `int32`, `tagType` is false, and both kinds store "0" and "int32", before and after.

The order of the entries matters, because `ExtQVariant` keeps its keys in the order of first insertion and its writers follow that order. The helper therefore writes `use_struct`, `Type` and `Ident` in the present sequence, after whatever the initialisers have put into the map. Callers notice nothing, since the signature of `recordFieldInitInfo` stays and the maps are equal. A test should pin down the full map, including the result of `keys()`, for a tag and a package with a `ttag_` type, and for both kinds with a plain type. A null `memberType` deserves a case too, because its "0" now follows from the empty name instead of a null check.

@@ -91,11 +91,19 @@
     return number != 0 ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-QString useStructText(const TypeDef* memberType)
-{
-    // Decided by the prefix of the type's name alone. A null type gives "0".
-    const bool tagType = memberType && memberType->name().startsWith(QLatin1String("ttag_"));
-    return tagType ? QStringLiteral("1") : QStringLiteral("0");
+// Completes the map of a tag or package member with the entries that do not come from the script,
+// and stores it in owner. kind is the member's attribute; typeName is empty for a null type.
+void storeTagOrPackageInfo(TypeDef* owner, const QString& name, const QString& typeName, int kind,
+                           ExtQVariant& info)
+{
+    // Decided by the prefix of the type's name alone. An empty name gives "0".
+    const bool tagType = typeName.startsWith(QLatin1String("ttag_"));
+    info[QStringLiteral("use_struct")] = flagText(tagType);
+    // A package drops the five characters of the prefix, so "ttag_valve" is stored as "valve";
+    // use_struct still tells that the prefix was there. A tag keeps the full name.
+    info[QStringLiteral("Type")] = tagType && kind == AttributePackage ? typeName.mid(5) : typeName;
+    info[QStringLiteral("Ident")] = name;
+    owner->fieldInitDocs.insert(name.toUtf8(), info);
 }
 
 } // namespace
@@ -277,12 +285,9 @@
             info[QLatin1String(rule->key)] =
                 rule->kind == ValueKind::Flag ? flagText(number) : QString::number(number);
         }
-        // These three entries do not come from the script. No rule uses their keys, so they cannot
-        // replace an initialiser's value.
-        info[QStringLiteral("use_struct")] = useStructText(memberType);
-        info[QStringLiteral("Type")] = typeName;
-        info[QStringLiteral("Ident")] = name;
-        owner->fieldInitDocs.insert(name.toUtf8(), info);
+        // No rule uses the keys of the entries added here, so they cannot replace an initialiser's
+        // value.
+        storeTagOrPackageInfo(owner, name, typeName, kind, info);
         return;
     }
 
@@ -300,10 +305,5 @@
         }
         info[QStringLiteral("buffer_pkg_count")] = QString::number(number);
     }
-    info[QStringLiteral("use_struct")] = useStructText(memberType);
-    // Drops the five characters of the prefix, so "ttag_valve" is stored as "valve"; use_struct
-    // still tells that the prefix was there. A tag's Type, in contrast, keeps the full name.
-    info[QStringLiteral("Type")] = typeName.startsWith(QLatin1String("ttag_")) ? typeName.mid(5) : typeName;
-    info[QStringLiteral("Ident")] = name;
-    owner->fieldInitDocs.insert(name.toUtf8(), info);
-}
+    storeTagOrPackageInfo(owner, name, typeName, kind, info);
+}
